The SQL Server logon form takes the Server text literally. Someone who pastes an address in the usual SQL Server notation, such as "db1,1500" or "tcp:db1,1500", gets a logon whose server is that whole text and whose port is whatever the Port field happens to hold. The form should understand a port written after a comma in Server, use it for connecting and for the database list, and show the server and port in their own fields once Server has been filled in. Remembered logons stored that way should display the same. A malformed address should be refused with a clear message.

The form keeps server and port in two separate line edits, EdtServer_ and EdtPort_, and ReadOption copies each of them into the option on its own. Nothing between the field and the option looks at what the Server text contains. That is fine for "db1", but SQL Server addresses are commonly written with the port behind a comma, and connection details are often handed over in that form, sometimes with a "tcp:" prefix in front.

With the present lines, typing "db1,1500" into Server while Port still shows its initial 1433 gives o.Server the value "db1,1500" and o.Port the value "1433". The option then carries two contradictory ports. I know that for one driver family the connection string is composed as the server, a comma and the port, so such a value would probably end up with two ports in it or be refused later, with an error that does not point at the cause. In neither case does the user get what the text plainly says.

ServerKey has the same blind spot. It joins the raw texts, so "db1,1500" with port 1433 and "db1" with port 1500 count as two different servers although they mean the same one. As soon as the form begins to understand the notation, the key has to follow, otherwise a successful listing would be repeated merely because the address had been rearranged between the two fields.

I want one place that decides what the two fields mean together, so I add a file-local function, ParseAddress, which takes the server and port texts and returns a TServerAddress. ServerKey, FirstInvalidField, ShowOption and ReadOption all ask it, and so they cannot disagree. It stays in this source file because it needs nothing from the form object, and the class declaration does not have to change.

The most important rule in ParseAddress is that a text without a comma comes back exactly as it was given, together with the port text. A plain "db1", a named instance and an empty server therefore behave as they do today. I also leave "tcp:" alone when no comma follows. That text reaches the option unchanged now, and a driver may accept it, so there is no reason to rewrite it as a side effect of this feature.

When there is a comma, I split at the first one and not at the last. With "db1,1500,1433" the last comma would yield a server called "db1,1500", which is the confusion I want to remove. Splitting at the first comma leaves "1500,1433" as the port, which toInt rejects, so the text counts as malformed. The port must be from 1 to 65535, and spaces around the comma are tolerated, so "db1, 1500" is read like "db1,1500".

A malformed text keeps its full wording in the result and sets a flag. FirstInvalidField turns that flag into a message that states the accepted form and returns EdtServer_, so the user can correct what was typed. The check for an empty Server stays first with its message unchanged. ",1500" is not an empty field, but it has no name in front of the comma, so it gets the new message as well. An empty Port field still passes, as it does today.

There is a choice between splitting the fields visibly and only interpreting the text when the option is read. Interpretation alone would be enough for connecting, but Port would go on showing 1433 while 1500 is used, and a later change in Port would be silently overruled by the text in Server. So I also connect editingFinished of EdtServer_ to a helper that moves the port into EdtPort_. After that, the two fields show what will be used, and a port the user then types into Port is the one that counts.

The visible split alone would not be enough either. editingFinished depends on the focus leaving the field or on Return being pressed, and text that is set from code does not emit it. ReadOption must therefore understand the unsplit text by itself. Because both paths go through ParseAddress, it does not matter whether reading the option or splitting the fields happens first. I do not split on every keystroke, because "db1,1" is already a valid address while the user is still typing "db1,1500".

ReadOption is const and should remain a pure read, so it does not tidy the fields. For "tcp:db1,1500" with 1433 in Port it now puts "db1" into o.Server and "1500" into o.Port. The port in Server wins over the Port field because it is the more specific statement, whereas 1433 is usually just the default. The database listing fills its own option through ReadOption, so it connects to the same address without any change in ListDatabases.

ShowOption needs the same reading for logons that were remembered, or loaded from elsewhere, with the port inside the server text. Today a stored server "db1,1500" with port "1433" is shown verbatim, with 1433 beside it. With the new lines the form shows "db1" and 1500. An empty stored server still keeps the current text, and without a port in the stored server a stored port that is not an integer still falls back to 1433, because ParseAddress then passes the port text through as it is.

For the key, "db1,1500" and the pair "db1" and "1500" now both begin with "db1:1500:". That matters when the list drops down before the Server field has been split: the listing records its key at the start, the split may follow while it runs, and the next drop-down still compares equal. For servers without a comma the key is the same string as before, so the example in the drop-down handler remains correct.

A small tooltip on the Server field mentions the notation, since a user would otherwise find it only by trying it. The comment above FirstInvalidField says that only Server is required, which is still true, but it has to mention the new check. The comment on the stored port also needs to say that a port inside the stored server comes first.

A test should set "tcp:db1,1500" in the server edit, read an option and expect "db1" and "1500", and then do the same for "db1" with port 1433 to pin down that ordinary input is untouched. It should show an option with server "db1,1500" and check both edits. For "db1,abc", "db1,0", "db1,70000", "db1," and ",1500", FirstInvalidField should return the server edit with the new message, and an empty server should still give "Please input Server.". Emitting editingFinished with "db1,1500" in the field should leave the fields split, while with "db1,abc" it should leave them alone.

@@ -4,6 +4,10 @@
  * the key of the last successful listing. ListDatabases reads the form into a fresh option,
  * connects and queries the catalog on a short-lived TDBWorker, and refills the combo in the done
  * callback on the GUI thread. Listing_ stops a second listing from starting while one runs.
+ *
+ * Server also takes a port behind a comma ("db1,1500", "tcp:db1,1500"). ParseAddress reads the
+ * Server and Port texts together, and everything that needs the address asks it, so a text that is
+ * not split into the two fields yet means the same as one that is.
  */
 #include "dbaccess/dialogs/MsSqlLogonForm.h"
 
@@ -23,6 +27,58 @@
 
 namespace velmora {
 
+namespace {
+
+//! The highest TCP port number.
+constexpr int MaxPort = 65535;
+
+//! What the Server and Port texts mean together.
+struct TServerAddress {
+  QString Server;
+  QString Port;
+  //! The port was taken from the server text, not from the port text.
+  bool PortFromServer = false;
+  //! The server text has a comma but is not "server,port"; Server and Port are the texts as given.
+  bool Malformed = false;
+};
+
+// Reads "server,port" and "tcp:server,port"; the port in the server text wins over the port text.
+// For example, "tcp:db1, 1500" with port "1433" gives "db1" and "1500". A server text without a
+// comma is returned unchanged with the port text, including a "tcp:" in front of it.
+TServerAddress ParseAddress(const QString& server, const QString& port) {
+  TServerAddress address;
+  address.Server = server;
+  address.Port = port;
+  // The first comma splits, so a second one ("db1,1500,1433") makes the port unreadable instead of
+  // becoming a part of the server name.
+  const auto comma = server.indexOf(QLatin1Char(','));
+  if (comma < 0) return address;
+  QString name = server.left(comma).trimmed();
+  const QString protocol = QStringLiteral("tcp:");
+  if (name.startsWith(protocol, Qt::CaseInsensitive)) name = name.mid(protocol.size()).trimmed();
+  bool ok = false;
+  const int number = server.mid(comma + 1).trimmed().toInt(&ok);
+  if (name.isEmpty() || !ok || number < 1 || number > MaxPort) {
+    address.Malformed = true;
+    return address;
+  }
+  address.Server = name;
+  address.Port = QString::number(number);
+  address.PortFromServer = true;
+  return address;
+}
+
+// Moves a port typed into the server edit to the port edit. A malformed text stays as it is, so
+// that the validation can point at it.
+void SplitServerText(QLineEdit& server, QLineEdit& port) {
+  const TServerAddress address = ParseAddress(server.text(), port.text());
+  if (!address.PortFromServer) return;
+  server.setText(address.Server);
+  port.setText(address.Port);
+}
+
+}  // namespace
+
 void TDropDownCombo::showPopup() {
   // The signal is emitted before the base opens the popup, but a listing it starts finishes later,
   // so the refilled list appears on a later drop-down or updates the open one.
@@ -32,6 +88,7 @@
 
 void TMsSqlLogonForm::BuildFields(QFormLayout& form) {
   EdtServer_ = NewEdit("edtServer", QStringLiteral("127.0.0.1"));
+  EdtServer_->setToolTip(QStringLiteral("The server, optionally with its port after a comma: db1,1500"));
   form.addRow(QStringLiteral("Server"), EdtServer_);
   EdtPort_ = NewPort("edtPort", 1433);
   form.addRow(QStringLiteral("Port"), EdtPort_);
@@ -55,6 +112,9 @@
   // "master" is the only entry until a listing replaces the list.
   CbbDatabase_->addItem(QStringLiteral("master"));
   form.addRow(QStringLiteral("Database"), CbbDatabase_);
+  // The split waits for the end of the input: "db1,1" is already a valid address while "db1,1500"
+  // is being typed. Afterwards Port shows the port in use and can be changed there.
+  connect(EdtServer_, &QLineEdit::editingFinished, this, [this]() { SplitServerText(*EdtServer_, *EdtPort_); });
   connect(CbbAuthentication_, &QComboBox::currentIndexChanged, this, &TMsSqlLogonForm::AuthenticationChanged);
   connect(CbbDatabase_, &TDropDownCombo::AboutToDropDown, this, [this]() {
     // For example, server "db1", port "1433", SQL Server Authentication and user "sa" give the key
@@ -81,13 +141,22 @@
 }
 
 QString TMsSqlLogonForm::ServerKey() const {
-  return Text(EdtServer_) + ":" + Text(EdtPort_) + ":" + CbbAuthentication_->currentText() + ":" + Text(EdtUsername_);
-}
-
-// Only Server is required; an empty port passes here.
+  // "db1,1500" in Server and "db1" with port "1500" give the same key, so splitting the text after
+  // a listing does not cause another one.
+  const TServerAddress address = ParseAddress(Text(EdtServer_), Text(EdtPort_));
+  return address.Server + ":" + address.Port + ":" + CbbAuthentication_->currentText() + ":" + Text(EdtUsername_);
+}
+
+// Only Server is required, and a comma in it must separate a name from a port number. An empty
+// Port field passes here.
 QWidget* TMsSqlLogonForm::FirstInvalidField(QString& message) const {
   if (Text(EdtServer_).isEmpty()) {
     message = QStringLiteral("Please input Server.");
+    return EdtServer_;
+  }
+  if (ParseAddress(Text(EdtServer_), Text(EdtPort_)).Malformed) {
+    message = QStringLiteral("Please input Server as \"server\" or \"server,port\", with a port from 1 to %1.")
+                  .arg(MaxPort);
     return EdtServer_;
   }
   return nullptr;
@@ -104,12 +173,14 @@
   TDBLogonForm::ShowOption(option);
   const auto& o = static_cast<const TMsSqlDBLogonOption&>(option);
   EdtUsername_->setText(QString::fromStdString(o.Username));
+  // A logon stored with the server "db1,1500" is shown as "db1" and 1500, whatever its stored port.
+  const TServerAddress address = ParseAddress(QString::fromStdString(o.Server), QString::fromStdString(o.Port));
   // An empty stored server keeps the current text, while the username is always overwritten.
-  if (!o.Server.empty()) EdtServer_->setText(QString::fromStdString(o.Server));
+  if (!o.Server.empty()) EdtServer_->setText(address.Server);
   bool ok = false;
-  // A port that is not an integer falls back to 1433: "" or "abc" gives 1433, and " 1500 " gives
-  // 1500.
-  int port = QString::fromStdString(o.Port).trimmed().toInt(&ok);
+  // Without a port in the stored server, a stored port that is not an integer falls back to 1433:
+  // "" or "abc" gives 1433, and " 1500 " gives 1500.
+  int port = address.Port.trimmed().toInt(&ok);
   EdtPort_->setText(QString::number(ok ? port : 1433));
   if (!o.Database.empty()) CbbDatabase_->setCurrentText(QString::fromStdString(o.Database));
   int index = CbbAuthentication_->findText(QString::fromStdString(o.Authentication));
@@ -123,8 +194,11 @@
 void TMsSqlLogonForm::ReadOption(TDBLogonOption& option) const {
   TDBLogonForm::ReadOption(option);
   auto& o = static_cast<TMsSqlDBLogonOption&>(option);
-  o.Server = Text(EdtServer_).toStdString();
-  o.Port = Text(EdtPort_).toStdString();
+  // The server text may still hold its port here: editingFinished does not come for a text set by
+  // the program, nor before the focus leaves the field.
+  const TServerAddress address = ParseAddress(Text(EdtServer_), Text(EdtPort_));
+  o.Server = address.Server.toStdString();
+  o.Port = address.Port.toStdString();
   o.Database = CbbDatabase_->currentText().trimmed().toStdString();
   o.Authentication = CbbAuthentication_->currentText().toStdString();
   o.Username = Text(EdtUsername_).toStdString();
